The deformer tests reshape cages by writing into the head key's delta array with hand-computed `3 * i` offsets, and the same loops over the cage points are repeated across several fixtures. Some of these loops set only one or two of the three components. The bend used by the weight-map tests therefore gives the intended shape only if the test has zeroed the cage first. Please state the index arithmetic in one place, and make each reshaping give the full cage shape whatever deltas were there before. The shapes tested, expected values and tolerances must stay as they are.

The delta array of a cage key is flat: point `i` owns the entries `3 * i`, `3 * i + 1` and `3 * i + 2`. Today that layout is spelled out in `shiftCage`, in `bend`, in the `RestAtFrame0` constructor, in the triangle test and in `bentCubeUnder`. Each place repeats `cage->keyHead->deltas` with its own offsets, and four of them also repeat the walk over `cage->pointCount`. A wrong offset in any of them would bend the cage in an unintended direction, and the test would then fail for a reason that has nothing to do with the deformer.

The repetition is not the only awkward part, because the loops do not agree on how much they write. `shiftCage` sets all three components of every point. `bend` sets x and y, and only on points whose base x is positive. The `RestAtFrame0` constructor and `bentCubeUnder` set y alone. Anything a loop does not write keeps its previous value, so the resulting shape depends on what ran before.

For `bend` this is a real precondition, and its comment admits it: the other points keep what `shiftCage` left, which is why the tests zero the cage first. Both weight-map tests that bend the cage have to call `shiftCage(cage, {0, 0, 0})` immediately before `bend()`. Someone who adds a third such test and forgets that line gets a mixture of a shift and a bend, with no message that says so.

A concrete case shows the difference. Suppose every cage point holds the delta (0.3, -0.2, 0.5) and `bend()` runs without the zero shift. Under the present lines a point with positive base x ends at (0.4, 0.1, 0.5), because z is never written, and a point with negative base x stays at (0.3, -0.2, 0.5). Under the new lines the first point gets (0.4, 0.1, 0) and the second gets (0, 0, 0), which is the bend the name promises. After a zero shift, the old and the new code produce identical deltas.

I want three small layers in the base fixture. `setDelta` writes the three components of one point and is the only function that knows the `3 * i` layout. `reshapeCage` walks all the points and asks a callable for the delta at each base position. `shiftCage` and a new `bendCage` are then one-line uses of `reshapeCage`: the first returns the same delta everywhere, and the second returns it only where base x is greater than zero, with a zero delta for the rest.

Passing the base position to the callable fits what the tests already do. The condition in `bend`, the one in `bentCubeUnder` and the choice between 1.0 and 2.0 in `RestAtFrame0` all depend on `basePos[0]` and on nothing else about the point. The `RestAtFrame0` shape becomes a single expression: a point with base x of -5 gets (0, 1, 0) and one with base x of 5 gets (0, 2, 0). The present loop writes the same 1.0 and 2.0 into y and leaves x and z untouched.

I considered making only `setDelta` and leaving the loops where they are. That would centralise the offsets, but the walk and the positive-x test would still appear in both `bend` and `bentCubeUnder`, and the points that fail the test would still keep their old deltas. The precondition on `bend` would survive, and that is the part most likely to catch somebody. Having `bend` call `shiftCage` with zeros internally would fix that one function, but it would write the cage twice and do nothing for the other fixtures.

The triangle test does not fit `reshapeCage` well. It starts from three known rest corners and looks up the cage point for each one with `cagePointAt`, since the cage's order need not match the mesh's. Turning that round, so that a callable searches the corners for a base position, would duplicate the tolerance search. So this test keeps its lookup and calls `setDelta` with the difference between the moved corner and the rest corner. The assertion that the cage has exactly 3 points stays just above, so the three writes still cover the whole cage as long as the corners resolve to different points.

Writing full deltas does touch components that two fixtures leave alone today. In `RestAtFrame0` and `bentCubeUnder` the cage has just been made, and its deltas are probably zero at that moment, so storing explicit zeros there should change nothing. In both fixtures the comments describe a rise only, so zero in the other components is also what the shape is meant to be. If a new cage ever came with non-zero deltas, the fixtures would now still build the shape they describe.

The comparisons have to stay exactly as they are. `bendCage` uses a strict `> 0`, so a point with base x of 0 does not move, as in both present loops. `RestAtFrame0` uses a strict `< 0` and otherwise picks 2.0. I keep `bend()` as a named member of the weight-map fixture, because both tests call it and the values 0.4 and 0.1 belong in one place. `shiftCage` keeps its name and parameters, so its calls need no attention.

With `bend` complete in itself, the zero shifts in front of it serve no purpose, and I drop them from both tests. Leaving them would suggest that the precondition still exists. The remark that a zero shift clears a previous one goes too. The `bendCage` comment says instead that the unmoved points get zero, because that is the property the two tests now depend on.

No new test case is needed, since the existing ones already exercise the property that matters. In both weight-map tests the bend now follows directly on a shifted cage. The `ASSERT_GT` on `full.x` still guards against a bend that never reaches the point, and the comparison of the second point with the first still runs at 1e-6. Every expected value and tolerance stays as written, so a mistake in the shared helpers should show up in several fixtures at once.

@@ -107,14 +107,33 @@
 
     // Cage point deltas are in the cage's frame, which add-cage put at the
     // reference object (the origin, unrotated, in every case here).
+    static void setDelta(CageInstance* cage, int i, V d) {
+        // Writes all three components of point i in the head key, so nothing of an earlier delta
+        // is left.
+        cage->keyHead->deltas[3 * i] = d.x;
+        cage->keyHead->deltas[3 * i + 1] = d.y;
+        cage->keyHead->deltas[3 * i + 2] = d.z;
+    }
+
+    // Gives every cage point the delta that deltaAt returns for its base position. The whole
+    // shape is written, so the deltas from before do not matter.
+    template <class DeltaAt>
+    static void reshapeCage(CageInstance* cage, DeltaAt deltaAt) {
+        for (int i = 0; i < cage->pointCount; ++i) {
+            const double* b = cage->pointArray[i]->basePos;
+            setDelta(cage, i, deltaAt(V{b[0], b[1], b[2]}));
+        }
+    }
+
+    // The same delta for every cage point: a pure translation.
     static void shiftCage(CageInstance* cage, V d) {
-        // Writes the same delta into every cage point of the head key, a pure translation. It
-        // overwrites earlier deltas, so a zero shift clears a previous one.
-        for (int i = 0; i < cage->pointCount; ++i) {
-            cage->keyHead->deltas[3 * i] = d.x;
-            cage->keyHead->deltas[3 * i + 1] = d.y;
-            cage->keyHead->deltas[3 * i + 2] = d.z;
-        }
+        reshapeCage(cage, [d](V) { return d; });
+    }
+
+    // The delta d for the points with positive base x and zero for all others: on a cube about
+    // the origin, only the +x face moves.
+    static void bendCage(CageInstance* cage, V d) {
+        reshapeCage(cage, [d](V base) { return base.x > 0 ? d : V{0, 0, 0}; });
     }
 
     // Index of the cage point whose base position is p.
@@ -186,15 +205,7 @@
         std::strcpy(cage->weightMapName, "w");
     }
     // Only the +x face moves: a real bend, not a plain translation.
-    void bend() {
-        // Only the four corners with positive base x get a delta, and only in x and y. The others
-        // keep what shiftCage left, which is why the tests zero the cage first.
-        for (int i = 0; i < cage->pointCount; ++i)
-            if (cage->pointArray[i]->basePos[0] > 0) {
-                cage->keyHead->deltas[3 * i] = 0.4;
-                cage->keyHead->deltas[3 * i + 1] = 0.1;
-            }
-    }
+    void bend() { bendCage(cage, {0.4, 0.1, 0}); }
     CageInstance* cage = nullptr;
     DeformInstance* deform = nullptr;
 };
@@ -206,7 +217,6 @@
     EXPECT_V_NEAR(moved("pts", 0), (V{0.3, -0.2, 0.5}), 1e-5);
     EXPECT_V_NEAR(moved("pts", 1), (V{0.15, -0.1, 0.25}), 1e-5);
 
-    shiftCage(cage, {0, 0, 0});
     bend();
     line("GoToFrame 2");
     const V full = moved("pts", 0), half = moved("pts", 1);
@@ -224,7 +234,6 @@
     EXPECT_V_NEAR(moved("pts", 0), (V{0.3, -0.2, 0.5}), 1e-5);
     EXPECT_V_NEAR(moved("pts", 1), (V{0.3, -0.2, 0.5}), 1e-5);
 
-    shiftCage(cage, {0, 0, 0});
     bend();
     line("GoToFrame 2");
     const V full = moved("pts", 0);
@@ -269,8 +278,8 @@
         tris.polygons.push_back(host::Polygon{host::kPolygonFace, {3, 4, 5}});
         add("tris", tris);
         cage = addCage("tris");
-        for (int i = 0; i < cage->pointCount; ++i)
-            cage->keyHead->deltas[3 * i + 1] = cage->pointArray[i]->basePos[0] < 0 ? 1.0 : 2.0;
+        // A lies at negative x and B at positive x; both rise straight up.
+        reshapeCage(cage, [](V base) { return V{0, base.x < 0 ? 1.0 : 2.0, 0}; });
         add("pts", cloud({{-5, 0, 0.5}, {-5, -0.5, -0.25}}));
         deformObject("pts");
         // Keys pts at the origin on the starting frame, then at x = 10 on frame 1. Point 0, at x =
@@ -351,14 +360,11 @@
     ASSERT_EQ(cage->pointCount, 3);
     cage->mode = GetParam();
     cage->rebuildNeeded = 1;
-    for (int k = 0; k < 3; ++k) {
-        // The cage's point order need not match the mesh's, so each rest corner is looked up by
-        // position.
-        const int i = cagePointAt(cage, rest[k]);
-        cage->keyHead->deltas[3 * i] = now3[k].x - rest[k].x;
-        cage->keyHead->deltas[3 * i + 1] = now3[k].y - rest[k].y;
-        cage->keyHead->deltas[3 * i + 2] = now3[k].z - rest[k].z;
-    }
+    // The cage's point order need not match the mesh's, so each rest corner is looked up by
+    // position.
+    for (int k = 0; k < 3; ++k)
+        setDelta(cage, cagePointAt(cage, rest[k]),
+                 {now3[k].x - rest[k].x, now3[k].y - rest[k].y, now3[k].z - rest[k].z});
     // Barycentric (a, b, c) over corners 0, 1, 2: inside, on an edge, on a
     // corner, on the long edge.
     const double bary[][3] = {{0.2, 0.3, 0.5}, {0.5, 0.5, 0}, {0, 0, 1}, {0, 0.25, 0.75}};
@@ -405,8 +411,7 @@
         cage->rebuildNeeded = 1;
         add("pts", cloud(points));
         deformObject("pts");
-        for (int i = 0; i < cage->pointCount; ++i)
-            if (cage->pointArray[i]->basePos[0] > 0) cage->keyHead->deltas[3 * i + 1] = 0.5;
+        bendCage(cage, {0, 0.5, 0});
         line("GoToFrame 1");
     }
     // Where the host placed point i before any handler, NaN for NaN.
